When a skin document contains a tag that has no handler, the log only says that the tag is skipped as unknown. A skin author who writes BUTON, PANLE or button gets no clue which element was meant and has to search for the typing error. The message should also propose the registered tag that the unknown one most resembles, with differences in case counting as no difference. Tags that resemble nothing registered keep today's message, and very short tags are matched by case only. The reserved root tag must not be proposed. Message type, parse result and the reporting switch stay unchanged.

The place to start is the end of CallBeginElementHandler. When m_reportUnknownTags is set, it builds the text "Skipping '", the tag and "': unknown tag", logs it with type 2 and returns true. The text is correct, but it repeats only what the author wrote. The reader knows more than that at this moment, because m_beginHandlers holds every tag that would have been accepted there.

The most common causes of this message are probably a typing error and wrong case. Tags are compared exactly, so "button" is as unknown as "BUTON" when only "BUTTON" is registered. Because the function returns true, the parse does not fail on account of the tag, and this one message may be the only sign that a control is missing. That makes it worth saying what the tag was probably meant to be.

I want to append a proposal to the existing text and not log a second message. One unknown tag then still gives one message, which begins with the same words as before. Anything that looks for "unknown tag" in the log still finds it. The type stays 2, and since the new code sits inside the m_reportUnknownTags branch, a reader that has reporting switched off does no extra work.

For the comparison I need a distance between two tags. Testing for equality without case would catch "button" but none of the misspellings. Testing for a common prefix would propose unrelated tags and would miss an error in the first letters. An edit distance covers both kinds of mistake, and the tags are short enough for the plain row-by-row calculation. I count inserting, removing and replacing a character as one edit each, and I also count swapping two neighbours as one. Without the swap, "PANLE" would be two edits away from "PANEL", although it is a single slip of the fingers.

Case is folded for ASCII letters only, by a small local function instead of the C library's toupper. The library function depends on the process locale and needs care with negative char values. Bytes above 127 are compared as they are, so a UTF-8 character that takes several bytes counts as several edits. That is acceptable, because element names are probably ASCII throughout.

The permitted distance must grow with the length of the tag, or the proposals become noise. I allow one edit for every four characters of the unknown tag and never more than two. A tag of one to three characters therefore gets a limit of zero and must match apart from its case. Four to seven characters allow one edit, and eight or more allow two. With a fixed limit of two, almost any three-letter tag would resemble some other one, and a wrong proposal is worse than none.

Take a reader with a handler for "BUTTON" and a document that contains BUTON. At present the log receives "Skipping 'BUTON': unknown tag". With the change, the limit is 5 / 4, which is 1, and the lengths differ by one, so the pair is compared. One missing T gives a distance of 1, and the message becomes "Skipping 'BUTON': unknown tag, did you mean 'BUTTON'?". For "button" the distance is 0 and the same proposal follows.

As a counterexample, take the tag "BUX" in a reader that knows "BOX". The limit is 3 / 4, which is 0 in integer division, so one replaced letter is already too much and the message stays "Skipping 'BUX': unknown tag". If the author writes "box", the distance is 0 and 'BOX' is proposed. The behaviour for short tags thus follows from the same rule and needs no special branch.

Handlers are kept in an unordered map, so the order of the walk must not decide the result. When two registered tags are equally close, I take the one that comes first in byte order. Otherwise the same document could give different messages depending on how the table happens to be filled, and a test on the text would be fragile.

One registered tag needs to be left out, namely the root element. SetRootElement names the tag that the first element must have and that no later one may use. If an author nests something that resembles the root tag, proposing the root would lead straight to the next error. So I pass m_rootElement as a tag to exclude. When no root is set, that text is empty and excludes nothing that could be proposed.

The cost matters a little, since a document can contain many unknown tags and each one walks the whole map. The length difference is tested first and rejects most candidates before any row is allocated. The calculation also stops as soon as the smallest value in a row exceeds the limit. This stays correct with swaps, although a swap reaches back two rows: the minimum rises by at most one from one row to the next, so the row before is then at the limit at least, and a swap adds one more. The search also lowers its limit to the best distance found so far.

I considered remembering the proposals already made, so that a repeated tag is looked up only once. That would need new state in the reader and a rule for when registrations make it stale. The lookup happens only for tags that are wrong, so I leave it out. I also do not use the proposal to run the handler it names. A guess belongs in a message, and dispatching on it would change what a document means.

The constants and all three helper functions can live in the anonymous namespace, because only CallBeginElementHandler needs them. The search is a template over the map type, as StoreHandler already is, because the map's type is private to the class. It returns a pointer to the key inside the map, which is safe here, as nothing changes the handlers between the search and the append. The only new include is <algorithm>, for std::min and std::max, and the comment at the top of the file gains a sentence about the proposal.

Tests should pin the full text for one missing letter, for two swapped letters and for a difference in case only. They should also check that a three-letter tag with one wrong letter and a tag far from everything keep the present text. Two registered tags at equal distance should give the one that sorts first, and a tag close to the root tag should not propose it. An existing test that compares the whole message for a tag close to a registered one would see the longer text, so that still has to be checked.

@@ -5,13 +5,15 @@
  * leaves a record on m_starts; DispatchEnd pops that record to learn how to undo the start.
  * Elements captured by a REPEAT or TEMPLATE recording leave no record, as their ends go to the
  * recorder too. PrepareParse and EndParse bracket each parse, and state left by a stopped parse is
- * released in the latter.
+ * released in the latter. The message about an unknown tag names the registered tag it resembles
+ * most, if one is close enough to be what the author meant.
  */
 #include "appengine/skin/reader/SkinParser.h"
 #include "appengine/skin/reader/ReaderLimits.h"
 #include "appengine/skin/reader/XMLNamedAttributes.h"
 #include "core/log/MessageLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -22,6 +24,12 @@
 // Applies to each template separately, as every template counts its own instances. The message in
 // StartTemplate spells the number out, so change both together.
 constexpr int kMaxLiveInstances = 128;
+
+// How far an unknown tag may be from a registered one to pass for a misspelling of it: one edit
+// for every four characters, but never more than two. A tag of up to three characters has to match
+// except for its case, since one edit there easily gives an unrelated tag.
+constexpr std::size_t kCharsPerTagEdit = 4;
+constexpr std::size_t kMaxTagEdits = 2;
 
 bool HasDelimiter(const Containers::IConstNamedAttributes& attributes) {
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> values(
@@ -115,6 +123,47 @@
     std::unique_ptr<Containers::CNamedAttributes> m_copy;
 };
 
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one tag into the other, case ignored. Gives limit + 1 for every distance above limit.
+std::size_t CountTagEdits(std::string_view from, std::string_view to, std::size_t limit) {
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return limit + 1;
+    const auto same = [from, to](std::size_t i, std::size_t j) {
+        return ToUpperAscii(from[i]) == ToUpperAscii(to[j]);
+    };
+    // Entry j of a row is the distance between the part of from read so far and the first j bytes
+    // of to. A swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t edits = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            edits = std::min(edits, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                edits = std::min(edits, beforeLast[j - 2] + 1);
+            current[j] = edits;
+            least = std::min(least, edits);
+        }
+        // The least entry never falls from row to row, and a swap adds one to a row that is at
+        // the limit already, so no later row comes back under it.
+        if (least > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[to.size()], limit + 1);
+}
+
 // Takes the handler; the one registered before for the tag goes.
 template <class Map, class Handler>
 bool StoreHandler(Map& handlers, const char* tag, Handler* handler) {
@@ -125,6 +174,28 @@
         return false;
     handlers[tag] = std::move(owned);
     return true;
+}
+
+// The registered tag closest to an unknown one, or null when none is close enough. The excluded
+// tag is never given. The result points into the map.
+template <class Map>
+const std::string* FindSimilarTag(const Map& handlers, std::string_view tag,
+                                  std::string_view excluded) {
+    const std::string* best = nullptr;
+    std::size_t bestEdits = std::min(tag.size() / kCharsPerTagEdit, kMaxTagEdits);
+    for (const auto& entry : handlers) {
+        const std::string& candidate = entry.first;
+        if (candidate == excluded)
+            continue;
+        const std::size_t edits = CountTagEdits(tag, candidate, bestEdits);
+        // Of equally close tags the first in byte order wins, so that the answer does not depend
+        // on the order of the map.
+        if (edits > bestEdits || (best && edits == bestEdits && *best < candidate))
+            continue;
+        best = &candidate;
+        bestEdits = edits;
+    }
+    return best;
 }
 
 } // namespace
@@ -684,6 +755,13 @@
         Core::CCharString message("Skipping '");
         message.Append(tag);
         message.Append("': unknown tag");
+        // The root's tag is not proposed, as no element after the first may use it.
+        const char* root = m_rootElement;
+        if (const std::string* similar = FindSimilarTag(m_beginHandlers, tag, root)) {
+            message.Append(", did you mean '");
+            message.Append(similar->c_str());
+            message.Append("'?");
+        }
         m_log->LogMessage(2, message, 0);
     }
     return true;
